Simplify how the strict JSON reader puts together its refusals. The place of an offending byte is worked out separately by the encoding check and the token check. The list of errors from the library is split with hand-kept indices. The final Syntax refusal for text the library rejects is written out twice. This makes the messages harder to check and easy to let drift apart.

We want one way to turn an offset into a line and column, and plainer code for the rest. Callers must notice nothing: kinds, wording, line and column numbers stay exactly as they are.

The code that decides whether a text is acceptable is short, but the code that says where and why it is refused is scattered. Two checks need the position of a byte, and each gets there its own way. `checkEncoding` walks a shrinking view called `rest` and recovers the offset by subtracting `rest.size()` from `text.size()`. `checkTokens` already has an offset in `scan.invalidAt`, cuts out the text before it, does the column arithmetic inline and then calls `lineOf`.

That arithmetic is the part most worth having in one place. It relies on `rfind` returning `npos` when there is no line feed, and on `npos + 1` wrapping to 0, which is why it needs a comment of two lines. That explanation belongs to the notion of a position, not to a check for tokens. `lineOf` covers only half of that notion, so I want a function that takes the text and an offset and gives both numbers. I call it `positionAt`, and it returns a small `Position` with `line` and `column`.

With that in place, `checkEncoding` reads better if it keeps an offset itself. The loop runs while `offset` is less than `text.size()`, looks at `text.substr(offset)`, and moves on by the size of the character found. This visits the same suffixes as shrinking `rest` does, and an empty text still skips the loop. A `substr` on a `std::string_view` copies no bytes, so walking by offset does not turn the scan into something quadratic.

Take the six bytes `[`, line feed, quote, 0xFF, quote, `]`. Today the loop stops with three bytes left in `rest`, so `lineOf` gets the first 6 - 3 = 3 bytes, finds one line feed and gives 2. With the new loop `offset` is 3 when `utf8::first` reports a size of 0, and `positionAt` counts the same line feed in the same three bytes. Both report "line 2" with the reason "it is not UTF-8". `positionAt` also works out a column there, which the encoding message ignores; that costs one backward search on a path that ends in an exception anyway.

For the token check, take `[1,`, a line feed, a space and `01]`. The bad number begins at offset 5 and the line feed is at offset 3. The present code computes 5 - 4 + 1 = 2 for the column and 2 for the line, giving "Line 2, Column 2". `positionAt` does the same subtraction on the same prefix. For `[01]` the offset is 1 and there is no line feed, so the wrapped value is 0 and the column is 2 on line 1, again as now. I keep using the size of the prefix in the formula, not the raw offset, so the expression stays the one that is there today.

It is tempting to go further and let both checks share a function that formats the position as text. I leave that alone, because the two messages differ on purpose or at least in fact: one says "line" in lower case with no column, the other says "Line" and "Column" like the library does. Unifying them would change what `what()` returns, and a caller may well show that to a user. Sharing the numbers is enough.

`firstError` has the same kind of index work. It tracks `begin` and `end`, clamps both `find` results to the size, and has to advance `begin` before the tests because of the `continue`. All of that is just reading lines, which `std::getline` on a `std::istringstream` does directly, at the price of including `<sstream>`. The copy of the error list that the stream makes is harmless, since it happens only once the library has refused the text.

The ends of the list need some care. A final line feed must not produce an extra line, and it does not: after the last line `std::getline` extracts nothing and fails, just as `begin` reaches `errors.size()` today. A list without a final line feed still yields its last line. Blank lines, and lines made only of spaces and asterisks, are still skipped, now by comparing with `npos` directly. So "* Line 1, Column 2", then an indented "Missing X", then a second entry starting with "* " gives "Line 1, Column 2: Missing X" both before and after.

In `read` the library can fail in two ways, by returning false or by throwing a `Json::Exception`, and both end in a `ReadError` with `Kind::Syntax` and an empty place. Only the reason differs. I let each path set a `reason` and throw once after the `try`, so the kind and the empty place are stated a single time. Calling `firstError` inside the `try` is safe, because it uses only standard strings and streams and so cannot raise the library's exception type. The successful path still returns `value` from the same spot.

I considered throwing from inside the `try` and leaving the handler as it is, but that would keep the two constructions I want to merge. Using `errors` itself to carry the exception's text would save a variable, yet it would then hold a raw list in one case and a finished message in the other. A separate name is clearer.

Since nothing should change for callers, tests should pin the exact strings. Useful cases are an invalid byte on the first line and on a later one, a bad number on the first line and after a line feed, and a text that passes both checks but has two library errors, where only the first may appear. Checking `kind` and `why` along with `what()` would catch a slip in how the reason and the place are passed on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace json {
 
@@ -15,21 +16,30 @@
 
 using Kind = ReadError::Kind;
 
-std::size_t lineOf(std::string_view before) {
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+/// A place in a text. Both numbers count from 1; the column counts bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+Position positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Where the text before has no line feed, rfind gives npos and npos + 1 wraps to 0, so the
+    // column is the offset + 1; where it is "ab\ncd", the column is 5 - 3 + 1 = 3.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    return {1 + static_cast<std::size_t>(lineFeeds), before.size() - lineBegin + 1};
 }
 
 void checkEncoding(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        // A size of 0 means the bytes at the front are not a UTF-8 character; the line reported is
+    for (std::size_t offset = 0; offset < text.size();) {
+        // A size of 0 means the bytes at the offset are not a UTF-8 character; the line reported is
         // that of the first such byte.
-        const std::size_t size = utf8::first(rest).size;
+        const std::size_t size = utf8::first(text.substr(offset)).size;
         if (size == 0)
-            throw ReadError(Kind::Encoding,
-                            "line " +
-                                std::to_string(lineOf(text.substr(0, text.size() - rest.size()))),
+            throw ReadError(Kind::Encoding, "line " + std::to_string(positionAt(text, offset).line),
                             "it is not UTF-8");
-        rest.remove_prefix(size);
+        offset += size;
     }
 }
 
@@ -42,30 +52,25 @@
                         "it is nested deeper than " + std::to_string(deepest) + " levels");
     if (!scan.invalidAt)
         return;
-    const std::string_view before = text.substr(0, *scan.invalidAt);
-    // Where the text before has no line feed, rfind gives npos and npos + 1 wraps to 0, so the
-    // column is the offset + 1; for "ab\ncd" it is 5 - 3 + 1 = 3.
-    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    const auto [line, column] = positionAt(text, *scan.invalidAt);
     throw ReadError(Kind::Syntax,
-                    "Line " + std::to_string(lineOf(before)) + ", Column " + std::to_string(column),
+                    "Line " + std::to_string(line) + ", Column " + std::to_string(column),
                     "not a valid string, number or character");
 }
 
 /// The library's list of errors ("* Line 1, Column 2\n  Missing ...\n") as one line: the first one.
 std::string firstError(const std::string& errors) {
     std::string text;
-    for (std::size_t begin = 0; begin < errors.size();) {
-        const std::size_t end = std::min(errors.find('\n', begin), errors.size());
-        const std::string_view line = std::string_view(errors).substr(begin, end - begin);
-        begin = end + 1;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
         // A line starting with "* " begins the next error, which ends the first one.
         if (line.starts_with("* ") && !text.empty())
             break;
-        const std::size_t word = std::min(line.find_first_not_of(" *"), line.size());
-        if (word == line.size())
+        const std::size_t word = line.find_first_not_of(" *");
+        if (word == std::string::npos)
             continue;
         text += text.empty() ? "" : ": ";
-        text += line.substr(word);
+        text.append(line, word);
     }
     return text;
 }
@@ -93,14 +98,16 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
+    std::string reason;
     try {
         if (reader->parse(text.data(), text.data() + text.size(), &value, &errors))
             return value;
+        reason = firstError(errors);
     } catch (const Json::Exception& exception) {
-        // A library exception, such as one for exceeding stackLimit, is refused as Syntax.
-        throw ReadError(Kind::Syntax, "", exception.what());
+        // A library exception, such as one for exceeding stackLimit, is refused as Syntax too.
+        reason = exception.what();
     }
-    throw ReadError(Kind::Syntax, "", firstError(errors));
+    throw ReadError(Kind::Syntax, "", reason);
 }
 
 } // namespace json
